With `overwrite`, `CopyDir` replaces files and links at the destination, but it cannot cope with a name that has changed kind. A file standing where the source has a folder stays, and an empty source folder is even reported as copied. A folder standing where the source has a file is not replaced either.

With `overwrite`, the source's kind should win in both cases. If the replacement file cannot be copied, the old folder should keep its place. Without `overwrite`, a file where a folder belongs should be left alone and always count as a failure.

`CopyDir` begins by getting a destination folder ready. Today it treats a symbolic link at that place specially: with `overwrite` it removes the link, and without it the call fails. Any other thing at `dst` only has to pass `platform::Exists`, and that is the cause of the first half of the problem. A plain file exists too, so `platform::MakeDirectory` is skipped and the function carries on as if it had a folder.

Take a source with a folder `data` holding `a.txt`, and a destination where `data` is a file. The recursive call sees that `data` exists, lists the source folder and asks `platform::CopySingleFile` for `data/a.txt` below a file. That cannot work, so the result is false and the old file stays. If the source's `data` is empty, the loop has nothing to fail on, `ok` stays true, and the call reports success although no folder was made. The second outcome is worse, because the caller is told something untrue.

The opposite conflict sits in the loop. For an entry that is not a directory, the present code goes straight to `platform::CopySingleFile` with `!overwrite`. That primitive replaces an existing file or link, but it copies a single file and almost certainly cannot displace a folder with contents. So a source file `config` over a destination folder `config` probably fails on every attempt.

This matters for updates. The package installer copies a folder into the web plugins directory with `overwrite` set and deletes the source folder only when the copy succeeds. If a plugin turns a file into a folder between two versions, that copy cannot complete until somebody cleans up by hand.

I let `overwrite` mean the same for all kinds: what the source has is what ends up at the destination. A separate option would need a new parameter in the public interface, and the existing treatment of links already shows the intent. Folders that meet folders must still merge, so entries that exist only in the destination stay where they are.

The simple direction is a file where a folder belongs. `MakeCopyFolder` takes over the preparation and keeps the link rule as it is. If something other than a directory exists there, it fails without `overwrite`; with it, the file is removed and the directory made. Before giving up the file, it checks that the source can be listed. Otherwise a mistyped source path would cost the user a file and leave an empty folder behind. This means a second listing of the source, but only when there is a conflict.

The check on the existing object uses the path without trailing separators, as the link check already does. I use that same text for `Exists` and `MakeDirectory` too. With a trailing separator the system may refuse to see a plain file at all, and the conflict would then go unnoticed.

The other direction needs more care, because a whole tree is at stake. Calling `DeleteDir` on the folder and then copying would be short, but a source file that cannot be read would leave neither the old folder nor the new file. Instead, `CopyFileOverFolder` renames the folder to a free name beside it, copies the file, and deletes the renamed folder only after that copy has succeeded. If the copy fails, it clears away any partial file, because `platform::MovePath` refuses an occupied name, and then gives the folder its old name back. A failed copy therefore normally costs nothing.

The rename also covers an awkward overlap. Suppose the source is `d/a`, the destination is `d`, and `d/a` contains a file that is also called `a`. The file's target is then the very folder it lives in. Deleting first would destroy the source. With the rename, the source path no longer resolves, the copy fails, and the folder returns to its name with its contents intact.

For the ordinary case, a destination folder `config` holding `old.ini` first becomes `config.replaced0`. The source file is then copied to `config`, and the renamed folder is deleted. If `config.replaced0` is taken, the next number is tried, up to 100 names. The search also asks `platform::IsLink`, since a dangling link may not count as existing. If no name is free or the rename fails, the entry fails and the folder has not been touched.

Two kinds of link need attention here. A link in the destination that leads to a folder must still go to `CopySingleFile`, which replaces the link itself, so `IsRealDirectory` excludes links. A link in the source that leads to a folder arrives in the loop as an entry that is not a directory, and it must keep counting as a failed entry. I check for that before the rename, so the destination folder is not moved for a copy that cannot succeed.

Without `overwrite`, single files go through the same call as before. The difference a caller can notice is the empty source folder over a file, which now gives false instead of true. With `overwrite`, the result is also false when the new file is in place but the renamed folder cannot be deleted completely, for example because of a read-only file on Windows. I prefer that to silence, since a leftover then remains in the destination. A process killed between the rename and the deletion can leave the same kind of leftover.

Tests should cover both directions with `overwrite`: a file replaced by a folder with contents, one replaced by an empty folder, and a folder with contents replaced by a file, with no `.replaced0` name remaining. They should also check that a missing source leaves a destination file alone, that a source link to a folder leaves a real destination folder intact, and that the overlapping case keeps its source. Without `overwrite`, an empty folder over a file must give false and the file must survive.

@@ -12,6 +12,9 @@
 
 namespace LiveModule {
 namespace {
+
+// How many names are tried for a folder that steps aside during a copy.
+constexpr int kMaxAsideNames = 100;
 
 std::string Join(const std::string& directory, const std::string& name) {
     return directory + platform::kPathSeparator + name;
@@ -29,8 +32,23 @@
     return path;
 }
 
+// A name nothing has yet, in the same folder as `path`; empty when every name tried is taken.
+std::string FreeNameBeside(const std::string& path) {
+    for (int number = 0; number < kMaxAsideNames; ++number) {
+        const std::string name = path + ".replaced" + std::to_string(number);
+        // A link that leads nowhere takes the name as well.
+        if (!platform::Exists(name) && !platform::IsLink(name)) return name;
+    }
+    return {};
+}
+
 bool IsDotEntry(const std::string& name) {
     return name == "." || name == "..";
+}
+
+// True for a folder itself, false for a link that leads to one.
+bool IsRealDirectory(const std::string& path) {
+    return platform::IsDirectory(path) && !platform::IsLink(path);
 }
 
 bool IsHexText(const std::string& text) {
@@ -49,6 +67,43 @@
     std::snprintf(subBlock, sizeof subBlock, "%04lx%04lx\\", std::strtoul(language.c_str(), nullptr, 16),
                   std::strtoul(codePage.c_str(), nullptr, 16));
     return subBlock;
+}
+
+// Makes sure a real folder stands at `dst` for a copy of `src` to go into. Anything else there is
+// in the way: a link would take the copy elsewhere, a file cannot hold entries. With `overwrite`
+// it gives way to a real folder, without it the folder cannot be made.
+bool MakeCopyFolder(const std::string& src, const std::string& dst, bool overwrite) {
+    const std::string folder = WithoutTrailingSlash(dst);
+    if (platform::IsLink(folder)) {
+        if (!overwrite || !platform::RemoveFile(folder)) return false;
+    } else if (platform::Exists(folder) && !platform::IsDirectory(folder)) {
+        // The file is given up only for a source that can be listed.
+        std::vector<platform::DirEntry> entries;
+        if (!overwrite || !platform::ListDirectory(src, entries) || !platform::RemoveFile(folder)) return false;
+    }
+    return platform::Exists(folder) || platform::MakeDirectory(folder);
+}
+
+// Copies one file to the name a folder has now. The folder steps aside first and is deleted only
+// when the file is in place; if the copy fails, the folder gets its name back.
+bool CopyFileOverFolder(const std::string& from, const std::string& to) {
+    // A link to a directory is never copied, so the folder need not move for it.
+    if (platform::IsDirectory(from)) return false;
+    const std::string aside = FreeNameBeside(to);
+    if (aside.empty() || !platform::MovePath(to, aside)) return false;
+    if (!platform::CopySingleFile(from, to, true)) {
+        // A partial file would keep the folder from its name.
+        platform::RemoveFile(to);
+        platform::MovePath(aside, to);
+        return false;
+    }
+    return DeleteDir(aside);
+}
+
+// Copies one entry that is not a directory; with `overwrite` it also replaces a folder at `to`.
+bool CopyFileEntry(const std::string& from, const std::string& to, bool overwrite) {
+    if (overwrite && IsRealDirectory(to)) return CopyFileOverFolder(from, to);
+    return platform::CopySingleFile(from, to, !overwrite);
 }
 
 }  // namespace
@@ -76,17 +131,13 @@
 }
 
 bool CopyDir(const std::string& src, const std::string& dst, bool overwrite) {
-    // A link where the destination folder belongs would take the copy elsewhere: with overwrite it
-    // gives way to a real folder, without it the folder cannot be made.
-    const std::string folder = WithoutTrailingSlash(dst);
-    if (platform::IsLink(folder) && (!overwrite || !platform::RemoveFile(folder))) return false;
-    if (!platform::Exists(dst) && !platform::MakeDirectory(dst)) return false;
+    if (!MakeCopyFolder(src, dst, overwrite)) return false;
     std::vector<platform::DirEntry> entries;
     if (!platform::ListDirectory(src, entries)) return false;
     bool ok = true;
     for (const platform::DirEntry& entry : entries) {
         if (!entry.isDirectory) {
-            ok = platform::CopySingleFile(Join(src, entry.name), Join(dst, entry.name), !overwrite) && ok;
+            ok = CopyFileEntry(Join(src, entry.name), Join(dst, entry.name), overwrite) && ok;
         } else if (!IsDotEntry(entry.name)) {
             ok = CopyDir(Join(src, entry.name), Join(dst, entry.name), overwrite) && ok;
         }
